Building a permission list accepts command and scope names that cannot do what their author meant. A source that lists an empty command, "plugin:opener" without an operation, "plugin:|open" without a service, or a plugin command with a second bar still builds, and so does a scope recorded for an empty service name or one containing a bar. The mistake then shows only later, as a call or scope that does not work. Building should fail instead, with an error that quotes the name and says what is wrong with it. Well-formed plugin commands and non-empty application commands must keep building as they do now.

The loop over source.commands in build_permission_list starts straight away with the local Entry and never looks at the text of the command. The loop over source.service_scopes does the same: it passes the service name to list.service_scopes.emplace as it stands. A name that is malformed therefore becomes an ordinary key in the list, and the build reports success. The comment on split_command says openly that the form of the names is not checked there either, so neither of these places notices the mistake.

The two kinds of mistake surface late and in a confusing way. The dispatcher uses split_command to find the target of a call and answers with plugin_not_found or command_not_found when there is none. Someone who lists "plugin:opener" and forgets the operation probably ends up looking at one of those messages, or at a refusal of the complete command, with nothing pointing back to the source. A scope is quieter still: the opener asks for service_scope("opener"), so a scope filed under "opener|open" is simply not found. The build knows the exact text that is wrong, so it is the best place to report it.

I want the rule for commands to rest on split_command, because that function already defines how a command is divided. The new command_fault accepts any non-empty name without the plugin prefix, since such a name belongs to the application. For a prefixed name it calls split_command and requires both a service and an operation. That alone is not enough: split_command leaves out whatever follows a second bar, so "plugin:a|b|c" would look complete. Comparing find with rfind for the bar catches that case without a second parser.

Making split_command itself strict would be the wrong way round. It handles the text of live calls, which can be anything, and its callers depend on getting a Target back for every input. Its comment already documents that "plugin:a" gives an empty operation, and I leave that result alone. The only thing to change there is the comment, which should now say that the form is checked for the commands of a permission source and not for calls. The file's opening comment also needs a few words, because building now has a further reason to refuse.

The parser of the permission file probably rejects some of these names already, with a line number. That does not make the check redundant, because PermissionSource is a plain struct that any code can fill by hand. build_permission_list already takes the same view of a repeated command, so a malformed one fits beside it. I return the error through unexpected, as the function does elsewhere, so callers that handle a failed build need nothing new.

With commands holding only "plugin:opener", the present code creates entries under that key and the build succeeds. Under the new lines split_command gives service "opener" and an empty operation, and the build returns "malformed command 'plugin:opener': no operation after the service". With a scope filed under "opener|open", the present code stores it under that key. The new code returns "malformed service name 'opener|open' for a scope: the name contains '|'".

Some neighbouring cases need a decision. "plugin:a||c" has an empty operation as well as a second bar, and it is reported for the missing operation, because that test comes first. "plugin:" is reported for its missing service. I do not reject a scope whose service has no command in the source: such a scope is unused but well formed, and an existing source may rely on it being accepted. For the same reason I do not judge which characters a name may contain apart from the bar.

A test should build from a hand-filled PermissionSource and check the error for an empty command, "plugin:", "plugin:a", "plugin:a|", "plugin:|b" and "plugin:a|b|c", and for scopes under "" and "a|b". It should also show that "plugin:a|b" and an application command such as "open" still build, with a scope for "a" that service_scope finds. Commands are checked before scopes, so a source with both faults reports the command, and the scope cases need sound commands or none. What remains to be checked is that every source built in the existing tests uses well-formed names.

@@ -1,7 +1,8 @@
 /*
- * Turns a permission source into lists of entries and answers calls against them. Building gives
- * each command one local and one remote entry, the remote ones sharing a URL pattern made from the
- * workspace origin. A check decides whether the command is held to the list, then resolves it:
+ * Turns a permission source into lists of entries and answers calls against them. Building refuses
+ * a source with a malformed command or service name; otherwise it gives each command one local and
+ * one remote entry, the remote ones sharing a URL pattern made from the workspace origin.
+ * A check decides whether the command is held to the list, then resolves it:
  * denying entries are tried first, and after them the allowing entries that fit are copied out.
  * Both passes share a window label fetched on demand and the authority's memo of the last address
  * test. Splitting a command into service and operation is a separate step that consults no list.
@@ -63,6 +64,28 @@
   std::optional<std::string> value_;
 };
 
+// What is wrong with the form of a command in the source, or nothing when it is sound. A name
+// without the plugin prefix belongs to the application and need only be non-empty; any other must
+// read "plugin:service|operation" in full.
+std::optional<std::string> command_fault(std::string_view command) {
+  if (command.empty()) return "the name is empty";
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const Target target = split_command(command);
+  if (target.service.empty()) return "no service after '" + std::string(kPluginPrefix) + "'";
+  if (target.operation.empty()) return "no operation after the service";
+  // split_command leaves out what follows a second bar, so the target alone would look complete.
+  if (command.find('|') != command.rfind('|')) return "more than one '|'";
+  return std::nullopt;
+}
+
+// The same for the service a scope is recorded for: a sound command never gives an empty service
+// or one with a bar in it, so such a scope would belong to nothing.
+std::optional<std::string> service_fault(std::string_view service) {
+  if (service.empty()) return "the name is empty";
+  if (service.find('|') != std::string_view::npos) return "the name contains '|'";
+  return std::nullopt;
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   for (const auto& p : patterns) {
     if (wildcard_match(p, text)) return true;
@@ -126,6 +149,11 @@
   // here denies nothing by entry and leaves the local page's non-plugin commands unenforced.
   PermissionList list;
   for (const auto& command : source.commands) {
+    // Like a repeated command further down, a malformed one is an error whoever made the source.
+    if (const auto fault = command_fault(command)) {
+      return unexpected("malformed command '" + command + "': " + *fault);
+    }
+
     Entry local;
     local.context = ExecutionContext::Local;
     local.windows = {kMainWindow};
@@ -144,6 +172,9 @@
     it->second.push_back(std::move(remote));
   }
   for (const auto& [service, scope] : source.service_scopes) {
+    if (const auto fault = service_fault(service)) {
+      return unexpected("malformed service name '" + service + "' for a scope: " + *fault);
+    }
     list.service_scopes.emplace(service, scope);
   }
   return list;
@@ -220,7 +251,8 @@
 }
 
 // "plugin:a|b" gives service "a" and operation "b"; "plugin:a" gives an empty operation, and
-// "open" is an application command. The form of the names is not checked.
+// "open" is an application command. The form of the names is not checked here, since a call may
+// carry any text; build_permission_list checks it for the commands of a permission source.
 Target split_command(std::string_view command) {
   if (!command.starts_with(kPluginPrefix)) return {false, {}, std::string(command)};
   command.remove_prefix(kPluginPrefix.size());
